The timeout given to `runOnce` does not reliably bound its wait. When a signal interrupts the poll, the full timeout starts over, so the call can last much longer than asked. When an enabled watch's descriptor has been closed, the call can return 0 at once without waiting, and a caller that repeats it spins.

`runOnce` should treat the timeout as one budget for the whole wait. Interruptions use it up, and closed descriptors neither end the wait nor run a handler. A negative timeout still means no limit, even if every watched descriptor is closed.

`runOnce` builds `fds` from the enabled entries and calls `::poll` in a do-while loop that repeats as long as the error is `EINTR`. Every repetition passes the same `timeoutMs`, and the comment there says so. The parameter therefore limits a single `::poll` call and not the wait as a whole. A program that receives signals more often than the timeout expires could stay in that loop indefinitely.

The second problem is the opposite one, a wait that is too short. For a closed descriptor, `poll` returns immediately with a positive count and `POLLNVAL` in `revents`. The `ready <= 0` check does not catch that, so the code goes on to the handler loop, where the mask of `POLLIN`, `POLLHUP` and `POLLERR` skips the entry. If nothing else is ready, the result is 0 handlers after no wait at all. The comment says that leaving out `POLLNVAL` keeps the loop from spinning, but it only keeps the handler from being called. A caller that repeats `runOnce` still spins, and `runUntil` does exactly that in short slices.

Two examples show the difference. Take `runOnce(1000)` with a quiet descriptor and one signal after 400 ms. Today the second `::poll` gets 1000 again, so the call lasts about 1400 ms. With one budget the second `::poll` gets about 600, and the call ends at about 1000 ms. Now take `runOnce(20)` with a single watch on a closed descriptor. Today it returns 0 immediately. With the budget it still returns 0, but only after about 20 ms, just as it would for an open descriptor with nothing to read.

Both problems have the same cause: the code does not distinguish the end of one `::poll` call from the end of the wait. I therefore want one helper that owns the wait. It fixes a deadline at the start and polls until a descriptor is really ready, the time is used up, or `poll` fails with something other than `EINTR`. `runOnce` then only needs to know whether there is anything to dispatch. The two cases share the calculation of the remaining time, so solving them separately would duplicate it.

For closed descriptors I considered disabling the entry permanently. That would change the state of the watch behind its owner's back, and a descriptor number that is opened again later would stay ignored until someone called `setEnabled(true)`. Setting the `fd` field of the `pollfd` to -1 is milder, because `poll` ignores negative descriptors and reports no events for them. It affects only the current call, since the next `runOnce` builds `fds` afresh from the entries. The price is one additional `::poll` in a turn that finds only closed descriptors.

Erasing the `pollfd` from the vector would be wrong. The handler loop pairs `fds[i]` with `polled[i]`, so both vectors must keep their length and order. Overwriting the `fd` field preserves that pairing. If an open descriptor is ready in the same `::poll` that reports a closed one, the helper returns at once and the open one's handler runs without delay. The closed one still carries `POLLNVAL` in that case, and the handler loop skips it through the same event mask. That mask should be one shared constant, so that the wait and the dispatch cannot disagree about what counts as ready.

The remaining time needs careful rounding. Truncating to whole milliseconds could end the wait slightly before the deadline, so I round up with `std::chrono::ceil` and clamp at 0. Once the deadline has passed, the next `::poll` gets 0, which means one last check without blocking. A `timeoutMs` of 0 therefore still never waits. If its only watch is on a closed descriptor, it polls twice and returns 0.

A negative `timeoutMs` must not go through the deadline calculation, because the clamp would turn it into 0. The helper passes the negative value on unchanged in every round. This has one consequence that a caller can notice: `runOnce(-1)` with only closed descriptors returns 0 immediately today and will block from now on. That matches the existing comment, which says that a negative timeout without enabled watches sleeps forever, and it matches the declared meaning of "without limit". The comment should mention closed descriptors as well.

In `runUntil` only the local `Clock` alias has to go, because the helper needs the same alias at file level. Its deadline is computed as before. It still gains from the change, because its slices go through `runOnce`: a closed descriptor no longer makes it spin, and signals no longer stretch a slice.

Tests should pin down a few things. With one watch on a closed pipe end, `runOnce(20)` returns 0, calls no handler and takes at least roughly 20 ms. With a second watch whose pipe holds data, it returns 1 promptly. A repeating timer signal with a period shorter than the timeout checks that interruptions do not extend the call. Time limits in such tests should be generous upwards, since a loaded machine can delay any wake-up. The existing expectations, such as `runOnce(0)` giving 0 when nothing is pending and `runOnce(1000)` giving 1 for a ready descriptor, still hold.

@@ -1,7 +1,8 @@
 /*
  * A single-threaded poll loop. watchReadable stores an entry that is shared between the returned
  * PollWatch and entries_. runOnce polls a snapshot of the enabled entries and calls the handler of
- * each ready one. runUntil repeats runOnce in short slices until a condition holds or time runs
+ * each ready one; its timeout covers the whole wait, across signals and closed descriptors.
+ * runUntil repeats runOnce in short slices until a condition holds or time runs
  * out. A destroyed PollWatch marks its entry dead and drops it from entries_, so a snapshot that
  * still holds the entry skips it.
  */
@@ -14,6 +15,52 @@
 #include <chrono>
 
 namespace glidewheel::platform::linuxdesktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The events that make an entry ready. POLLNVAL is left out: a closed descriptor has nothing to
+// read.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// The time left for poll(), 0 once the deadline has passed. Rounded up, so that the last wait
+// does not end just short of the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Returns whether any descriptor is ready. Closed ones are set to -1, which poll() ignores; they
+// keep their place, because the caller pairs fds with its entries by index.
+bool checkResults(std::vector<pollfd>& fds) {
+    bool anyReady = false;
+    for (pollfd& polled : fds) {
+        if ((polled.revents & kReadyEvents) != 0) {
+            anyReady = true;
+        } else if ((polled.revents & POLLNVAL) != 0) {
+            polled.fd = -1;
+        }
+    }
+    return anyReady;
+}
+
+// Waits until a descriptor is ready or timeoutMs have passed (negative: without limit). Returns
+// false on a timeout and on an error other than EINTR.
+bool waitForReady(std::vector<pollfd>& fds, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(fds.data(), fds.size(), waitMs);
+        if (result == 0 || (result < 0 && errno != EINTR)) return false;
+        if (result > 0 && checkResults(fds)) return true;
+        // A signal came, or only closed descriptors answered: wait for the rest of the time.
+        if (timeoutMs >= 0) waitMs = millisecondsUntil(deadline);
+    }
+}
+
+}  // namespace
 
 struct PollMainLoop::Entry {
     int fd;
@@ -50,7 +97,8 @@
 }
 
 // There is no wake descriptor here. With no enabled watches, fds is empty and poll simply sleeps
-// for the timeout, or forever when the timeout is negative.
+// for the timeout, or forever when the timeout is negative. The same holds when the descriptors of
+// all enabled watches are closed.
 int PollMainLoop::runOnce(int timeoutMs) {
     // A snapshot: handlers may add or destroy watches, their own included.
     std::vector<std::shared_ptr<Entry>> polled;
@@ -60,18 +108,12 @@
         polled.push_back(entry);
         fds.push_back(pollfd{entry->fd, POLLIN, 0});
     }
-    int ready;
-    do {
-        // Each retry after EINTR waits the full timeoutMs again.
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     // Both a timeout and an error other than EINTR report that no handler ran.
-    if (ready <= 0) return 0;
+    if (!waitForReady(fds, timeoutMs)) return 0;
 
     int ran = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        // POLLNVAL is left out: a closed descriptor would otherwise spin the loop.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if ((fds[i].revents & kReadyEvents) == 0) continue;
         const std::shared_ptr<Entry>& entry = polled[i];
         if (!entry->alive || !entry->enabled) continue;
         // The handler may destroy its own watch: keep the callable alive for the call.
@@ -84,7 +126,6 @@
 }
 
 bool PollMainLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // A zero or negative timeoutMs gives a deadline already passed, so no turn runs and done()
     // decides.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
